In the default text form, an embedded record whose text does not parse is shown as "<nil>", exactly as a null is. This form ends up in messages and identifiers, so a damaged or refused record looks like a value that was never there, and two different broken records look the same. Such a record should show its own JSON text instead. That text can contain anything, so ASCII control bytes in it must appear as escapes like `\x0a` rather than raw. Records that parse keep their present form, and a record with no text at all still shows "<nil>".

The fault is in the `binary` case of `appendScalar`. For an embedded record it calls `embeddedRecordValue` and, if `parsed.ok()` is false, appends `"<nil>"`. The error is dropped, and so is the text, although `value` still holds it. The `null` case at the end of the same switch also appends `"<nil>"`, so the output cannot tell a null from a record that failed to parse.

A record can fail to parse in a few ways. `embedRecordJson` expects one complete JSON value from a `JsonWriter`, but it takes a plain string, so a truncated text is a programming mistake the type system does not catch. A well-formed text can be refused too: parsing rejects documents nested deeper than `maxJsonDepth`, which is 10000, and a record built in memory could probably exceed that. In both cases the reader of a message would want to see the record, and a plain "<nil>" points them in the wrong direction.

Take a record whose text is `{"a":1`, with the closing brace missing. Parsing reports an unexpected end of input, so today the result is `<nil>`. Under the new code `appendRecord` sees the failed parse, walks the bytes and produces `{"a":1`. A second broken record, `{"b":2`, also gives `<nil>` today and will give `{"b":2`, so the two can be told apart. That matters when the text form is used as an identifier.

I considered showing the parse error instead of the text. The error says where parsing stopped but not which record it was, and two records broken at the same position could produce the same message. I also considered falling through to the byte list that other binary values get. It would be unambiguous, but `[123 34 97 34 58 49]` is a poor way to show something that is almost readable JSON. The text is the most useful thing available, and it needs no new wording for callers to learn.

`appendJsonString` would be a ready-made way to add the text safely, since it applies the canonical escapes. I prefer not to use it here. It would wrap the record in quotes and escape every quote inside it, so `{"a":1` would become `"{\"a\":1"`, which is harder to read. It also replaces invalid UTF-8, which could make two different damaged texts look alike.

Copying the bytes completely unchecked is not right either. A `JsonWriter` text should hold no raw control characters, but a text that failed to parse comes with no such promise, and a raw newline would split a message over two lines. `appendVisibleByte` therefore writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hex digits. If the text is `{"a":` followed by a raw newline, the newline byte is 0x0a, its two halves are 0 and 10, and the result is `{"a":\x0a`. Today that record also shows as `<nil>`. JSON has no `\x` escape, so this notation cannot be mistaken for a valid escape that was already in the record.

Bytes from 0x80 upwards pass through unchanged. They are normally parts of UTF-8 sequences, and escaping them would make non-English names unreadable. This does mean that invalid UTF-8 in a broken record reaches the output as it is. That matches how the `string` case treats its contents, since it appends the string without any checking.

An empty text needs its own decision. Copying zero bytes would leave nothing after a key or between two list elements, which reads as an empty string. There is no content to show, so I keep `"<nil>"` for it, which is also what it gives today because an empty text does not parse. The null case and this one should stay the same, so both take the marker from one constant, `nilText`.

Records that parse follow the same route as before: the parsed value goes to `textForm` and the result is appended. Moving this into `appendRecord` leaves only a call and the byte list in the `binary` case. The comment that describes the walk has to mention the new helper and the fallback, and its remark about the call stack still holds because `appendRecord` calls `textForm` in turn. The opening comment should state the fallback too, because it describes what the form shows. The helper takes a `std::uint8_t`, so I include `<cstdint>` for it.

A test should embed `{"a":1` and expect that same text back, then embed a text with a raw newline and expect `\x0a` in its place. It should also check that an empty text gives `<nil>`, and that a complete record such as `{"a":1}` still gives `map[a:1]`. One case with the broken record inside an object is worthwhile, to confirm that the surrounding `map[...]` closes normally. An ordinary binary value should keep its byte list.

@@ -1,7 +1,10 @@
 // The default text form of generic values: what "%v" shows for them in
-// messages and identifiers ("map[a:1 b:[x <nil>]]", "1e+06").
+// messages and identifiers ("map[a:1 b:[x <nil>]]", "1e+06"). An embedded
+// record that does not parse shows its own JSON text, so that it is not
+// mistaken for a null.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/float_digits.h"
@@ -11,8 +14,9 @@
 
 // Renders a JSON value as text. textForm walks objects and arrays with a stack of its own and
 // hands the leaves to appendScalar, which sends numbers of every kind through formatNumberText as
-// doubles. An embedded record is parsed and passed back to textForm, so records nested in records
-// do use the call stack.
+// doubles. An embedded record goes to appendRecord, which parses it and passes the value back to
+// textForm, so records nested in records do use the call stack. A record that does not parse is
+// shown as the text it carries.
 std::string formatNumberText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
@@ -31,6 +35,39 @@
 }
 
 namespace {
+
+// What a null shows, and an embedded record that has no text at all.
+constexpr const char* nilText = "<nil>";
+
+// Appends one byte of a text that may hold anything. ASCII control bytes are written as "\x0a",
+// which is no JSON escape and so cannot be taken for one; all other bytes, those of UTF-8
+// sequences included, stay as they are.
+void appendVisibleByte(std::string& out, std::uint8_t byte) {
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  constexpr char hexDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0x0f];
+}
+
+// Shows an embedded record as the value its text stands for. A text that does not parse (cut
+// short, or nested too deeply) is shown itself: "<nil>" would hide that there is a record.
+void appendRecord(std::string& out, const Json& record) {
+  Result<Json> parsed = embeddedRecordValue(record);
+  if (parsed.ok()) {
+    out += textForm(*parsed);
+    return;
+  }
+  const auto& text = record.get_binary();
+  if (text.empty()) {
+    out += nilText;
+    return;
+  }
+  for (auto byte : text) appendVisibleByte(out, byte);
+}
 
 void appendScalar(std::string& out, const Json& value) {
   switch (value.type()) {
@@ -53,11 +90,10 @@
       break;
     case Json::value_t::binary: {
       if (isEmbeddedRecord(value)) {
-        Result<Json> parsed = embeddedRecordValue(value);
-        out += parsed.ok() ? textForm(*parsed) : std::string("<nil>");
+        appendRecord(out, value);
         break;
       }
-      // Shown as a byte list, the way a byte slice prints.
+      // Any other binary value is shown as a byte list, the way a byte slice prints.
       out += '[';
       bool first = true;
       for (auto byte : value.get_binary()) {
@@ -73,7 +109,7 @@
     // textForm opens containers itself, so these two cases only complete the switch.
     case Json::value_t::object:
     case Json::value_t::array:
-      out += "<nil>";
+      out += nilText;
       break;
   }
 }
